The benchmark for the automatic replacement check covers one outcome: every measure qualifies and none offers an item. The inventory asks this question after every added item, so an item that is offered a replacement, and an item of a class the measures are not scoped to, matter as well, and today neither has a figure. Please add timings for both, with the offering measure at the start, in the middle and at the end of the library. Each run should also show whether an item was offered. The existing benchmark keeps its name, its sizes and the case it measures.

The benchmark builds a workload with 300 measures, picks `workload.items[1]` and times `CheckProgramHasAutomaticReplacementItemsForAreaItem` for it. Every choice condition is built with `areaIs(QStringLiteral("No such area"))`, so no measure ever offers its replacement. The comment above the function says what follows from this: all measures are evaluated. That is the right case to hold against the target of 150 ms per call, because it is probably the most expensive one.

It is also the only case. The constructor takes just `measureCount` and `itemCount`, so nobody can ask for a workload in which the answer is yes. The inventory asks the question after every added item, and some of those items will be offered a replacement, while others belong to classes that the program's measures do not address. A change in the engine that makes those calls slower would not show in any figure here.

The loop has a second weakness: it passes the answer straight to `DoNotOptimize` and forgets it. If a condition tree stopped reading correctly, the benchmark could time quite different work and its output would look the same apart from the time. Once there are several cases that differ in their answer, the output has to say which answer a run got.

I let the workload take the index of the one measure that offers its replacement, with `kNoOffer` for none. An index is better than a yes/no flag, because the wording "none offers an item, so all of them are evaluated" suggests that the engine stops at the first offer. If so, the time of a yes depends on where the offering measure stands, and one position would describe only part of the range. I use index 0, the middle and the last index, the latter two derived from `kMeasureCount` so that they stay inside the library if the count is changed. Whether the engine really stops early and walks the library in order still has to be checked, but the three figures will show it either way.

Take `offeringMeasure` = 299. Under the present lines, measure 299 gets the choice condition `Area.Name == "No such area"`, like all the others, and the answer for `items[1]` should be false. Under the new lines measure 299 gets `Area.Name == "Area 0"`, the same condition its pre-condition already uses, while measures 0 to 298 keep "No such area". The answer should then be true, found at the last measure. With `kNoOffer`, which is -1, the comparison `m == offeringMeasure` is false for every `m` from 0 upwards, so the conditions are exactly today's.

For the item of another class I use `items[0]`, a "Pumps" item, while the measures are scoped to "Lighting". I let measure 0 offer its replacement in this workload on purpose. "Area 0" holds the item too, so the area conditions alone would lead to an offer, and only the scope stands in the way. A run labelled "none offered" therefore shows that the class decided the answer, which a workload without any offer could not show.

The three benchmarks share their loop through `TimeReplacementCheck`, which keeps the last answer and sets the label to "offered" or "none offered". I prefer a label to a user counter, because a counter is a number with its own column, whereas the label is plain text beside the run, and this answer is a word and not a quantity. I also do not turn an unexpected answer into an error with `SkipWithError`. This program measures, and whether the engine answers correctly is a matter for its tests. The extra assignment to a bool is negligible next to a call that evaluates conditions.

The existing benchmark passes `kMeasureCount`, which is 300, and `kNoOffer`, and still asks about `items[1]`. Its registration is untouched, so its name and its arguments of 500 and 5000 stay comparable with earlier figures, and the label is all that it gains. I give the offered cases a benchmark of their own instead of adding a second argument to the present one, because that argument would change the names of its runs. One visible effect remains: a filter on the present function name also matches the two new names, since they begin with it.

Two comments need mending along the way. The workload is no longer scoped to "the item's class" in every use, and the area condition is no longer "never" true for the offer. As for checking, a short run should show "none offered" for the present benchmark and for the other class, and "offered" at all three positions. A different label would mean that the workload, or my understanding of the engine, is wrong.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// `measureCount` program measures scoped to the item's class, each with a
+constexpr int kMeasureCount = 300;
+constexpr int kNoOffer = -1; // as `offeringMeasure`: no measure offers an item
+
+// `measureCount` program measures scoped to "Lighting", each with a
 // pre-condition and one conditional automatic replacement, on a file of
-// `itemCount` items in areas of 50.
+// `itemCount` items in areas of 50. The measure at index `offeringMeasure`
+// offers its replacement in "Area 0"; no other measure offers one.
 struct QualificationWorkload {
-    QualificationWorkload(int measureCount, int itemCount)
+    QualificationWorkload(int measureCount, int itemCount, int offeringMeasure)
     {
         program.SetMeasureLibrary(QStringLiteral("{}"));
         file.SetProgram(&program);
@@ -35,7 +39,8 @@
             areas.back()->AreaItems().Add(item.get());
             items.push_back(std::move(item));
         }
-        // Area.Name == <name>: true in "Area 0" for the qualification, never for the offer.
+        // Area.Name == <name>: true in "Area 0" for the qualification and for the
+        // offer of `offeringMeasure`, never for the other offers.
         const auto areaIs = [](const QString& name) {
             return qern::json::ParseJsonObject(
                 QStringLiteral(R"({"_operator":"==","_operand1":{"_type":"variable","_variable":"Area.Name"},)"
@@ -51,7 +56,8 @@
             Expression::Fields().Read(*measure->preConditionParseTree, areaIs(QStringLiteral("Area 0")));
             auto entry = std::make_unique<AutomaticAreaItemReplacement>();
             entry->choiceConditionParseTree = std::make_unique<Expression>();
-            Expression::Fields().Read(*entry->choiceConditionParseTree, areaIs(QStringLiteral("No such area")));
+            const QString offerArea = m == offeringMeasure ? QStringLiteral("Area 0") : QStringLiteral("No such area");
+            Expression::Fields().Read(*entry->choiceConditionParseTree, areaIs(offerArea));
             measure->automaticAreaItems.push_back(std::move(entry));
             library->items.push_back(std::move(measure));
         }
@@ -67,6 +73,18 @@
     TMeasuresEngine engine;
 };
 
+// Times the question for `item` and labels the run with the answer, so that a
+// workload that does not do what its benchmark says shows in the output.
+void TimeReplacementCheck(benchmark::State& state, QualificationWorkload& workload, TIBF_AreaItem* item)
+{
+    bool offered = false;
+    for (auto _ : state) {
+        offered = workload.engine.CheckProgramHasAutomaticReplacementItemsForAreaItem(item);
+        benchmark::DoNotOptimize(offered);
+    }
+    state.SetLabel(offered ? "offered" : "none offered");
+}
+
 } // namespace
 
 // The inventory asks this after every added item (target: under 150 ms per
@@ -74,11 +92,32 @@
 // qualifies and none offers an item, so all of them are evaluated.
 static void BM_CheckProgramHasAutomaticReplacementItems(benchmark::State& state)
 {
-    QualificationWorkload workload(300, int(state.range(0)));
-    TIBF_AreaItem* item = workload.items[1].get();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(workload.engine.CheckProgramHasAutomaticReplacementItemsForAreaItem(item));
+    QualificationWorkload workload(kMeasureCount, int(state.range(0)), kNoOffer);
+    TimeReplacementCheck(state, workload, workload.items[1].get());
 }
 BENCHMARK(BM_CheckProgramHasAutomaticReplacementItems)
     ->ArgsProduct({BenchSizes({500, 5000})})
     ->Unit(benchmark::kMillisecond);
+
+// The same item when one measure offers its replacement: the first, the middle
+// or the last one of the library.
+static void BM_CheckProgramHasAutomaticReplacementItems_Offered(benchmark::State& state)
+{
+    QualificationWorkload workload(kMeasureCount, int(state.range(0)), int(state.range(1)));
+    TimeReplacementCheck(state, workload, workload.items[1].get());
+}
+BENCHMARK(BM_CheckProgramHasAutomaticReplacementItems_Offered)
+    ->ArgNames({"items", "offering"})
+    ->ArgsProduct({BenchSizes({500, 5000}), {0, kMeasureCount / 2, kMeasureCount - 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A "Pumps" item, which no measure is scoped to. The first measure would offer
+// its replacement in the item's area, so only the class rules it out.
+static void BM_CheckProgramHasAutomaticReplacementItems_OtherClass(benchmark::State& state)
+{
+    QualificationWorkload workload(kMeasureCount, int(state.range(0)), 0);
+    TimeReplacementCheck(state, workload, workload.items[0].get());
+}
+BENCHMARK(BM_CheckProgramHasAutomaticReplacementItems_OtherClass)
+    ->ArgsProduct({BenchSizes({500, 5000})})
+    ->Unit(benchmark::kMillisecond);
